The stand-in writes its ProgID and CLSID entries under HKEY_CLASSES_ROOT and leaves them there when it ends. If another CAD already owns that ProgID in the same prefix, its entry stays overwritten, and later clients are sent to a server that is no longer running. Please add an option, `--registration keep|restore`. With `restore`, the entries should be as they were before the start once the program returns, including when startup fails after writing them. If the existing entries cannot be read, it should refuse to start. `keep` is the default and behaves as today.

The stand-in registers itself the way an installer does. It calls `registerProgId`, whose writes go through `setDefaultValue`, and then it serves clients. At the end of `main` it calls `RevokeActiveObject`, releases the application object, and shuts down COM and Winsock. None of those steps touches the registry, so the running object table is cleaned up but the ProgID and CLSID entries remain.

For an installed program that is right, but for a process that lives only as long as its host it is awkward. In a prefix where nothing else is registered, a stale ProgID still resolves to a CLSID that nobody serves. In a prefix where a CAD is installed under the same ProgID, the previous CLSID is overwritten and lost, which is worse. Only the stand-in can prevent that loss, because only it runs just before the write.

I do not want to change the default. Someone may start the stand-in once and then rely on the ProgID still resolving, and I cannot rule that out from here. So this becomes an option, and leaving it out gives the present behaviour. The argument loop reads name/value pairs and advances `i` by 2, so a bare flag would not fit it. `--registration keep|restore` does fit, and any other value goes to `usage()`, as an unknown option name already does.

The simplest approach would be to delete the keys at the end. That cleans an empty prefix, but in a prefix with an installed CAD it would remove that CAD's entry instead of returning it. Calling `RegDeleteTreeW` on the ProgID would be worse still, since it would take subkeys the stand-in never wrote. I therefore record the state before writing and put that state back.

There are four keys to record, not two. `setDefaultValue` creates a key when it is absent, and creating a nested key creates its parent as well. The ProgID key and the `CLSID\{...}` key can therefore come into existence without being written directly. `RegistrationUndo::save` lists each parent before its subkey, and the destructor walks `m_keys` backwards. That order matters because `RegDeleteKeyW` refuses a key that still has subkeys. The same refusal is useful if another program adds a subkey of its own while the stand-in runs: that parent key is then left alone.

`saveKey` distinguishes three cases. A key that is absent gives `existed == false`, and restoring it means deleting it. A key that exists without a default value gives `hadValue == false`, and restoring it means deleting only that value. A key with a default value keeps its type and raw bytes. I store raw bytes and not a `std::wstring` because `setDefaultValue` always writes `REG_SZ`, and a value of type `REG_EXPAND_SZ` should come back as the type it had.

Take `--progid Test.Cad` in a prefix that has no such key. Today the run ends with `Test.Cad\CLSID` still holding the stand-in's CLSID text. With `--registration restore`, all four keys are normally recorded as absent, so the destructor deletes the `ProgID` subkey, the CLSID key, `Test.Cad\CLSID` and finally `Test.Cad`. If `Test.Cad\CLSID` had held some other CLSID before the start, that text is lost today, whereas under `restore` it is written back and the key stays.

If the existing entries cannot be read, for instance because access is denied, a silent start would break the promise made by `restore`. In that case `main` prints a message to stderr and returns 2 before `registerProgId` runs. Only `ERROR_FILE_NOT_FOUND` counts as absence, because treating every error as absence could lead to deleting a key that was really there. When `save` fails partway, the destructor still runs on the keys recorded so far, but this is harmless: they have not been changed, so it writes the same values back or tries to delete something that does not exist.

I put the restore in a destructor because `main` has more than one way out after the registry has been written. `registerProgId` can succeed with its first write and fail with its second, and returning from that branch should not leave half a registration behind. `undo` is a local of `main` declared before that call, so every later return undoes the writes without a separate cleanup call at each one. On the normal path this happens after `RevokeActiveObject`, so clients can no longer find the object by the time the ProgID is put back.

Some limits follow from this design. A process that is terminated from outside runs no destructors, so its entries stay, just as they do today. Two stand-ins running at once under different ProgIDs share the single `CLSID\{...}\ProgID` value, and whichever ends last puts back what it saw at its own start, unless the other has already deleted that key. Guarding against that would need coordination between processes, which is too much for this option. A failure while restoring is not reported, because the program is already ending and has nothing left to try.

A test should run the stand-in against a host in a scratch prefix and inspect the registry after the host closes its socket. With `restore`, the cases worth pinning down are a ProgID that was absent, one whose `CLSID` subkey held another value, and one whose key existed with an unrelated subkey. The first must be gone, the second must have its old text again, and the third must keep its subkey and lose only what the stand-in created.

Two more checks protect the existing behaviour. Without the option, and with `--registration keep`, the entries must still be present after the program ends. `--registration sometimes` must print the usage text and return 2, which is also what the present loop does with `--registration`, since it does not know that name. The usage text itself gains the new option, so a check that compares the whole line would have to follow it.

@@ -1,4 +1,6 @@
-// comstandin --port PORT [--progid PROGID]: a CAD for COM clients under Wine.
+// comstandin --port PORT [--progid PROGID] [--registration keep|restore]:
+// a CAD for COM clients under Wine. The registry entries it writes stay when it
+// ends (keep, the default) or are put back as they were before (restore).
 // Registers PROGID (default AutoCAD.Application.24) for our CLSID, puts the
 // application object in the running object table and forwards every call to
 // the reference host on 127.0.0.1:PORT. Ends when the host's socket closes.
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,81 @@
     return setDefaultValue(progId + L"\\CLSID", kStandInClsidText)
            && setDefaultValue(std::wstring(L"CLSID\\") + kStandInClsidText + L"\\ProgID", progId);
 }
+
+// A key under HKEY_CLASSES_ROOT as it was before the registration.
+struct SavedKey {
+    std::wstring name;
+    bool existed = false;
+    bool hadValue = false;    // the unnamed default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> value;  // its raw bytes
+};
+
+// nullopt when the key is there but cannot be read.
+std::optional<SavedKey> saveKey(const std::wstring& name)
+{
+    SavedKey saved;
+    saved.name = name;
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) return saved;
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    saved.existed = true;
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExW(handle, nullptr, nullptr, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        saved.value.resize(bytes);
+        status = RegQueryValueExW(handle, nullptr, nullptr, &saved.type, saved.value.data(), &bytes);
+        saved.hadValue = status == ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return saved;
+}
+
+void restoreKey(const SavedKey& saved)
+{
+    if (!saved.existed) {
+        // Fails, and so leaves the key, when another program has put a subkey under it meanwhile.
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.name.c_str());
+        return;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.name.c_str(), 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
+    if (saved.hadValue)
+        RegSetValueExW(handle, nullptr, 0, saved.type, saved.value.data(), DWORD(saved.value.size()));
+    else
+        RegDeleteValueW(handle, nullptr);
+    RegCloseKey(handle);
+}
+
+// Puts back, when it goes out of scope, the keys that registerProgId writes or creates. Does
+// nothing unless save was called.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    ~RegistrationUndo()
+    {
+        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) restoreKey(*key);
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    bool save(const std::wstring& progId)
+    {
+        const std::wstring clsidKey = std::wstring(L"CLSID\\") + kStandInClsidText;
+        // Parents come first, so that the destructor deletes their subkeys before them.
+        for (const std::wstring& name : {progId, progId + L"\\CLSID", clsidKey, clsidKey + L"\\ProgID"}) {
+            std::optional<SavedKey> key = saveKey(name);
+            if (!key) return false;
+            m_keys.push_back(std::move(*key));
+        }
+        return true;
+    }
+
+private:
+    std::vector<SavedKey> m_keys;
+};
 
 void serveUntilHostCloses(HostLink& link)
 {
@@ -62,7 +142,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: comstandin --port PORT [--progid PROGID]\n");
+    std::fprintf(stderr, "usage: comstandin --port PORT [--progid PROGID] [--registration keep|restore]\n");
     return 2;
 }
 
@@ -72,12 +152,18 @@
 {
     int port = 0;
     std::string progId = "AutoCAD.Application.24";
+    bool restoreRegistration = false;
     // Options come as name/value pairs. A lone trailing argument ends the loop and is caught by
     // the parity test below: for "--port 5 x", argc is 4, so usage is shown. A port that atoi
     // cannot read becomes 0 and is rejected too.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--progid") == 0) progId = argv[i + 1];
+        else if (std::strcmp(argv[i], "--registration") == 0) {
+            if (std::strcmp(argv[i + 1], "restore") == 0) restoreRegistration = true;
+            else if (std::strcmp(argv[i + 1], "keep") == 0) restoreRegistration = false;
+            else return usage();
+        }
         else return usage();
     }
     if (port <= 0 || port > 65535 || argc % 2 == 0) return usage();
@@ -92,6 +178,12 @@
     // The host socket is connected before COM starts, so a missing host fails before anything is
     // registered.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    // Declared before the first registry write, so every return from here on undoes the writes.
+    RegistrationUndo undo;
+    if (restoreRegistration && !undo.save(comvariant::wide(progId))) {
+        std::fprintf(stderr, "comstandin: cannot read the present registration of %s\n", progId.c_str());
+        return 2;
+    }
     if (!registerProgId(comvariant::wide(progId))) {
         std::fprintf(stderr, "comstandin: cannot register %s\n", progId.c_str());
         return 2;
@@ -115,5 +207,6 @@
     application->Release();
     CoUninitialize();
     WSACleanup();
+    // With --registration restore, undo's destructor now puts the registry back.
     return 0;
 }
